The layout arithmetic in `CPSplitter` is hard to follow and risky to change. `geomCalc` mixes the repeated sharing passes for shrinking and growing in one body, with the same bookkeeping written out several times. In the size hints, the layout and handle dragging, horizontal and vertical geometry are spelled out side by side, so a fix to one can miss the other. Please restructure this code so that shrinking and growing can each be read alone and orientation choices are not repeated there. Every child and handle must keep exactly the geometry it gets today.

`geomCalc` decides between three situations: less space than the minimum sizes, less than the size hints, and enough for the hints. The second and third are full algorithms, with their own counters and repeated passes, yet they sit inline as branches of one function. Its opening loop also computes `sumStretch`, `wannaGrow` and `allEmptyNonstretch`, which only the growing branch needs. Somebody reading the shrinking branch has to work out for themselves that those three values do not matter there.

The growing branch also repeats itself. When a slot gets its final size, four things must happen together: `done` is set, the size comes off `spaceLeft`, the stretch comes off `sumStretch`, and `n` drops by one. That group is written three times, once for slots that cannot take part, once for slots raised to their hint and once for slots cut to their maximum. If one copy were changed and the others were not, the next pass would divide by a wrong total, and the children would end up a little off without any obvious failure.

The second kind of repetition concerns orientation. `layoutChildren` reads the stretch factor through the same conditional twice, and it writes out both orientations for the maximum size, the child rectangle and the handle rectangle. `moveHandle` does so again for the rectangle it places and for the handle's new position. Both size hints end in the same conditional `QSize`. In a pair such as `p - hw - m.left()` and `p - hw - m.top()`, a slip in the vertical half is easy to make and easy to overlook.

I want to keep the arithmetic and change its arrangement. Replacing it with a nested `QBoxLayout` would be shorter, but the comment on `geomCalc` says pages must keep the sizes they always had, and a different engine could move pixels. A smarter single-pass shrinking algorithm is tempting too, because today the pass restarts after each slot that hits its minimum. However, the rounding carry depends on the order of those restarts, so a new algorithm could differ by a pixel. I leave the algorithm alone.

So `geomCalc` keeps the choice between the cases and the final positioning, and two functions in the anonymous namespace do the work. `shrinkFromHints` receives the overdraft, and `growFromHints` receives the space and returns what nobody could take. The case below the minimum sizes stays inline, because it uses neither the stretch totals nor the counter of unsettled slots that the other two maintain between passes.

In `growFromHints` the four bookkeeping steps become one local lambda, `settle`, which takes the slot and its final size. All three places call it, so they can no longer drift apart. The rounding step is shared as well. Both algorithms add a fixed-point share to a running carry, round to whole pixels and subtract the rounded amount, and `takeRounded` does exactly that in the same order.

The condition for slots that do not take part in growing needs care, because I want to state it more simply. Today `allEmptyNonstretch` ends up true exactly when every slot is empty and none may grow. If some slot may grow, the `wannaGrow` clause already settles every slot that may not, so the third clause matters only when no slot may grow. In that situation it settles empty slots when at least one slot is not empty. The form with `mayGrow()`, `wannaGrow` and `allEmpty` gives the same answer in each combination. It relies on stretches not being negative, and they come from stored sizes that `setSizes` raises to at least 0, from real extents or from valid size hints.

The leftover space also has a subtle path today. `extraspace` starts as `spaceLeft`, is set to 0 as soon as a pass meets an unsettled slot, and is set back to `spaceLeft` when `n` reaches 0. That amounts to returning 0 while any slot is still unsettled and `spaceLeft` otherwise. When every slot is settled before the first pass, the pass does nothing, the loop ends at once, and the result is `spaceLeft` both before and after.

Shrinking has one trap. Today `fpOver / n` is evaluated inside the loop over the slots, after the `done` check, so it never runs when no slot is left. I compute the share once per pass, ahead of that loop, which would divide by zero if `n` were 0. The space is at least the sum of the minimums here, so the last slot should never be settled this way, but I do not want to depend on that. After a slot reaches its minimum, `finished` is therefore set to `n == 0`, which ends the loop before the division could be reached.

Take three slots without stretch, each with a hint of 100, and minimums of 90, 40 and 40, in a space of 240. The overdraft is 60, so each should give up 20. The first would fall to 80, so it is fixed at 90, which leaves an overdraft of 50 for two slots. They give up 25 each, and the sizes are 90, 75 and 75. The present branch produces these numbers, and `shrinkFromHints` goes through the same two passes to the same result.

For growing, take stretches of 100, 200 and 300, minimums of 50 and a space of 1200, with the third slot limited to 250. The first pass yields 200, 400 and 600, a surplus of 350. The third slot is settled at 250, which leaves 950 to share over a stretch of 300. The next pass gives 317 and 633, and the rounding carry goes from the first slot to the second. The sum is 1200 and nothing is left over, in the present code and in `growFromHints` alike.

For orientation I use small free functions that take the orientation as an argument. They cannot be members, since the class declaration stays as it is. `lineSize` builds a size from its lengths along and across, `lineRect` replaces a rectangle's extent along the line, `stretchAlong` reads the matching stretch factor, and `grabRect` widens a handle by its margins. For a vertical handle with `p` at 201, `hw` at 1 and margins of 4 above and 5 below, today's code gives a top of 196 and a height of 10. `grabRect`, called with a position of 200, gives the same.

In `moveHandle` the handle is only moved today, never resized. I keep that by passing the handle's own geometry to `grabRect` and using just the top left corner, so the coordinate across the line stays what `handle->x()` or `handle->y()` gives now. The child rectangles likewise keep their position and extent across the line, because `lineRect` takes them from `child.rect`. The split and delete code in the items reads sizes and sets them again through `sizes()` and `setSizes`, and neither changes its meaning.

Tests should pin geometry rather than structure. Useful cases are a splitter with mixed stretch factors that is narrower than its stored sizes, one where a child reaches its maximum while others still grow, and one with a hidden child. Each should run in both orientations and compare `sizes()` and the handle positions with exact numbers, and one should drag a handle against a neighbour's minimum. They should pass on the present code as well, because the whole aim is that nobody using the splitter can tell the difference.

@@ -30,11 +30,114 @@
     int size = 0;
 
     int smartSizeHint() const { return stretch > 0 ? minimumSize : sizeHint; }
+    bool mayGrow() const { return expansive || stretch > 0; }
 };
 
 // Sizes are shared out in 1/256 pixel steps, with the rounding carried to the next slot.
 qint64 toFixed(int i) { return qint64(i) * 256; }
 int fRound(qint64 i) { return (i % 256 < 128) ? int(i / 256) : 1 + int(i / 256); }
+
+// The whole pixels of `share` and what `carry` holds; the rounding stays in `carry`.
+int takeRounded(qint64 &carry, qint64 share)
+{
+    carry += share;
+    const int w = fRound(carry);
+    carry -= toFixed(w);
+    return w;
+}
+
+// Takes `overdraft` off the hints, an equal part from each slot. A slot that
+// would fall below its minimum is fixed there, and the others share the rest.
+void shrinkFromHints(QVector<Slot> &chain, int overdraft)
+{
+    int n = 0;
+    for (Slot &data : chain) {
+        data.size = data.smartSizeHint();
+        data.done = data.minimumSize >= data.size;
+        if (!data.done)
+            ++n;
+    }
+    bool finished = n == 0;
+    while (!finished) {
+        finished = true;
+        const qint64 share = toFixed(overdraft) / n;
+        qint64 carry = 0;
+        for (Slot &data : chain) {
+            if (data.done)
+                continue;
+            data.size = data.smartSizeHint() - takeRounded(carry, share);
+            if (data.size < data.minimumSize) {
+                data.size = data.minimumSize;
+                data.done = true;
+                overdraft -= data.smartSizeHint() - data.minimumSize;
+                --n;
+                finished = n == 0;
+                break;
+            }
+        }
+    }
+}
+
+// Shares `space`, at least the sum of hints, out by stretch (equally when
+// there is none), within the hints and maximums of the slots. Returns the
+// space that no slot could take.
+int growFromHints(QVector<Slot> &chain, int space)
+{
+    int n = chain.size();
+    int spaceLeft = space;
+    int sumStretch = 0;
+    bool wannaGrow = false;
+    bool allEmpty = true;
+    for (const Slot &data : chain) {
+        sumStretch += data.stretch;
+        wannaGrow = wannaGrow || data.mayGrow();
+        allEmpty = allEmpty && data.empty;
+    }
+
+    // Gives a slot its final size and takes it out of the sharing.
+    const auto settle = [&](Slot &data, int size) {
+        data.size = size;
+        data.done = true;
+        spaceLeft -= size;
+        sumStretch -= data.stretch;
+        --n;
+    };
+
+    for (Slot &data : chain) {
+        if (data.maximumSize <= data.smartSizeHint()
+            || (!data.mayGrow() && (wannaGrow || (data.empty && !allEmpty))))
+            settle(data, data.smartSizeHint());
+    }
+    int surplus = 0;
+    int deficit = 0;
+    do {
+        surplus = deficit = 0;
+        const qint64 fpSpace = toFixed(spaceLeft);
+        qint64 carry = 0;
+        for (Slot &data : chain) {
+            if (data.done)
+                continue;
+            data.size = takeRounded(carry, sumStretch <= 0 ? fpSpace / n : (fpSpace * data.stretch) / sumStretch);
+            if (data.size < data.smartSizeHint())
+                deficit += data.smartSizeHint() - data.size;
+            else if (data.size > data.maximumSize)
+                surplus += data.size - data.maximumSize;
+        }
+        if (deficit > 0 && surplus <= deficit) {
+            for (Slot &data : chain) {
+                if (!data.done && data.size < data.smartSizeHint())
+                    settle(data, data.smartSizeHint());
+            }
+        }
+        if (surplus > 0 && surplus >= deficit) {
+            for (Slot &data : chain) {
+                if (!data.done && data.size > data.maximumSize)
+                    settle(data, data.maximumSize);
+            }
+        }
+    } while (n > 0 && surplus != deficit);
+    return n > 0 ? 0 : spaceLeft;
+}
 
 // Shares `space` out among `chain` starting at `pos`, the way Qt's own box
 // layouts do (without spacing), so that pages keep the sizes they always had:
@@ -46,19 +149,13 @@
     const int count = chain.size();
     int cHint = 0;
     int cMin = 0;
-    int sumStretch = 0;
     int nonEmpty = 0;
-    bool wannaGrow = false;
-    bool allEmptyNonstretch = true;
     for (Slot &data : chain) {
         data.done = false;
         cHint += data.smartSizeHint();
         cMin += data.minimumSize;
-        sumStretch += data.stretch;
         if (!data.empty)
             ++nonEmpty;
-        wannaGrow = wannaGrow || data.expansive || data.stretch > 0;
-        allEmptyNonstretch = allEmptyNonstretch && !wannaGrow && data.empty;
     }
 
     int extraspace = 0;
@@ -95,98 +192,9 @@
             data.done = true;
         }
     } else if (space < cHint) {
-        int n = count;
-        int overdraft = cHint - space;
-        for (Slot &data : chain) {
-            if (data.minimumSize >= data.smartSizeHint()) {
-                data.size = data.smartSizeHint();
-                data.done = true;
-                --n;
-            }
-        }
-        bool finished = n == 0;
-        while (!finished) {
-            finished = true;
-            const qint64 fpOver = toFixed(overdraft);
-            qint64 fpW = 0;
-            for (Slot &data : chain) {
-                if (data.done)
-                    continue;
-                fpW += fpOver / n;
-                const int w = fRound(fpW);
-                data.size = data.smartSizeHint() - w;
-                fpW -= toFixed(w);
-                if (data.size < data.minimumSize) {
-                    data.done = true;
-                    data.size = data.minimumSize;
-                    finished = false;
-                    overdraft -= data.smartSizeHint() - data.minimumSize;
-                    --n;
-                    break;
-                }
-            }
-        }
+        shrinkFromHints(chain, cHint - space);
     } else {
-        int n = count;
-        int spaceLeft = space;
-        for (Slot &data : chain) {
-            if (data.maximumSize <= data.smartSizeHint() || (wannaGrow && !data.expansive && data.stretch == 0)
-                || (!allEmptyNonstretch && data.empty && !data.expansive && data.stretch == 0)) {
-                data.size = data.smartSizeHint();
-                data.done = true;
-                spaceLeft -= data.size;
-                sumStretch -= data.stretch;
-                --n;
-            }
-        }
-        extraspace = spaceLeft;
-        int surplus = 0;
-        int deficit = 0;
-        do {
-            surplus = deficit = 0;
-            const qint64 fpSpace = toFixed(spaceLeft);
-            qint64 fpW = 0;
-            for (Slot &data : chain) {
-                if (data.done)
-                    continue;
-                extraspace = 0;
-                if (sumStretch <= 0)
-                    fpW += fpSpace / n;
-                else
-                    fpW += (fpSpace * data.stretch) / sumStretch;
-                const int w = fRound(fpW);
-                data.size = w;
-                fpW -= toFixed(w);
-                if (w < data.smartSizeHint())
-                    deficit += data.smartSizeHint() - w;
-                else if (w > data.maximumSize)
-                    surplus += w - data.maximumSize;
-            }
-            if (deficit > 0 && surplus <= deficit) {
-                for (Slot &data : chain) {
-                    if (!data.done && data.size < data.smartSizeHint()) {
-                        data.size = data.smartSizeHint();
-                        data.done = true;
-                        spaceLeft -= data.smartSizeHint();
-                        sumStretch -= data.stretch;
-                        --n;
-                    }
-                }
-            }
-            if (surplus > 0 && surplus >= deficit) {
-                for (Slot &data : chain) {
-                    if (!data.done && data.size > data.maximumSize) {
-                        data.size = data.maximumSize;
-                        data.done = true;
-                        spaceLeft -= data.maximumSize;
-                        sumStretch -= data.stretch;
-                        --n;
-                    }
-                }
-            }
-        } while (n > 0 && surplus != deficit);
-        if (n == 0)
-            extraspace = spaceLeft;
+        extraspace = growFromHints(chain, space);
     }
 
     // What nobody could take is spread around the non-empty slots.
@@ -198,6 +206,33 @@
         if (!data.empty)
             p += extra;
     }
+}
+
+// The size with the given lengths along and across `o`.
+QSize lineSize(Qt::Orientation o, int along, int across)
+{
+    return o == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// `rect` with its extent along `o` replaced: `length` pixels from `pos` on.
+QRect lineRect(Qt::Orientation o, const QRect &rect, int pos, int length)
+{
+    return o == Qt::Horizontal ? QRect(pos, rect.y(), length, rect.height())
+                               : QRect(rect.x(), pos, rect.width(), length);
+}
+
+// The grab band of a handle `width` wide at `pos`, widened by its margins along `o`.
+QRect grabRect(Qt::Orientation o, const QRect &rect, int pos, int width, const QMargins &m)
+{
+    const int before = o == Qt::Horizontal ? m.left() : m.top();
+    const int after = o == Qt::Horizontal ? m.right() : m.bottom();
+    return lineRect(o, rect, pos - before, before + width + after);
+}
+
+int stretchAlong(Qt::Orientation o, const QWidget *w)
+{
+    const QSizePolicy p = w->sizePolicy();
+    return o == Qt::Horizontal ? p.horizontalStretch() : p.verticalStretch();
 }
 
 // The least size a layout gives `w`, as Qt's layouts reckon it.
@@ -492,7 +527,7 @@
             t = qMax(t, trans(s));
         }
     }
-    return m_orientation == Qt::Horizontal ? QSize(l, t) : QSize(t, l);
+    return lineSize(m_orientation, l, t);
 }
 
 QSize CPSplitter::minimumSizeHint() const
@@ -511,7 +546,7 @@
             l += handleWidth();
         first = false;
     }
-    return m_orientation == Qt::Horizontal ? QSize(l, t) : QSize(t, l);
+    return lineSize(m_orientation, l, t);
 }
 
 void CPSplitter::invalidateLayout()
@@ -567,8 +602,7 @@
 
     bool noStretchFactors = true;
     for (const Child &child : qAsConst(m_list)) {
-        const QSizePolicy p = child.widget->sizePolicy();
-        if ((m_orientation == Qt::Horizontal ? p.horizontalStretch() : p.verticalStretch()) != 0) {
+        if (stretchAlong(m_orientation, child.widget) != 0) {
             noStretchFactors = false;
             break;
         }
@@ -611,8 +645,7 @@
         if (trans(maxSize) > 0)
             maxt = qMin(maxt, trans(maxSize));
 
-        const QSizePolicy p = w->sizePolicy();
-        const int stretchFactor = m_orientation == Qt::Horizontal ? p.horizontalStretch() : p.verticalStretch();
+        const int stretchFactor = stretchAlong(m_orientation, w);
         if (child.sizer < 0) {
             // Never given a size: the child's hint, or its own size when it was made larger.
             const QSize hint = w->sizeHint();
@@ -639,12 +672,9 @@
             maxl = maxt = qobject_cast<CPSplitter *>(parentWidget()) ? 0 : QWIDGETSIZE_MAX;
         const int length = int(qMin<qint64>(maxl, QWIDGETSIZE_MAX));
         maxt = qMax(maxt, mint);
-        if (m_orientation == Qt::Horizontal)
-            setMaximumSize(length, maxt);
-        else
-            setMaximumSize(maxt, length);
+        setMaximumSize(lineSize(m_orientation, length, maxt));
         if (isWindow())
-            setMinimumSize(m_orientation == Qt::Horizontal ? QSize(minl, mint) : QSize(mint, minl));
+            setMinimumSize(lineSize(m_orientation, minl, mint));
     }
 
     const QRect contents = contentsRect();
@@ -653,16 +683,11 @@
         Child &child = m_list[i];
         const int p = chain.at(2 * i + 1).pos;
         const int s = chain.at(2 * i + 1).size;
-        child.rect = m_orientation == Qt::Horizontal ? QRect(p, contents.y(), s, contents.height())
-                                                     : QRect(contents.x(), p, contents.width(), s);
+        child.rect = lineRect(m_orientation, contents, p, s);
         child.widget->setGeometry(child.rect);
         if (!child.handle->isHidden()) {
             // The grab band reaches over both neighbours.
-            const QMargins m = child.handle->contentsMargins();
-            if (m_orientation == Qt::Horizontal)
-                child.handle->setGeometry(p - hw - m.left(), contents.y(), hw + m.left() + m.right(), contents.height());
-            else
-                child.handle->setGeometry(contents.x(), p - hw - m.top(), contents.width(), hw + m.top() + m.bottom());
+            child.handle->setGeometry(grabRect(m_orientation, contents, p - hw, hw, child.handle->contentsMargins()));
         }
     }
 }
@@ -691,17 +716,12 @@
     pos = qMax(low, qMin(pos, high));
 
     auto place = [this](Child &child, int p, int s) {
-        child.rect = m_orientation == Qt::Horizontal ? QRect(p, child.rect.y(), s, child.rect.height())
-                                                     : QRect(child.rect.x(), p, child.rect.width(), s);
+        child.rect = lineRect(m_orientation, child.rect, p, s);
         child.widget->setGeometry(child.rect);
     };
     place(prev, start, pos - start);
     place(next, pos + hw, end - pos - hw);
-    const QMargins m = handle->contentsMargins();
-    if (m_orientation == Qt::Horizontal)
-        handle->move(pos - m.left(), handle->y());
-    else
-        handle->move(handle->x(), pos - m.top());
+    handle->move(grabRect(m_orientation, handle->geometry(), pos, hw, handle->contentsMargins()).topLeft());
     // From now on the sizes as they are are the stored ones.
     for (Child &child : m_list)
         child.sizer = pick(child.rect.size());
